save_png writes the PNG straight to the name it is given. If the write fails part way, for instance on a full drive, a truncated image can stay under that name, and anyone who opens the file during the write can read half an image. The tray icon code saves an image only when its file does not exist yet, so a damaged file is never written again. Saving should leave either the complete new image under the requested name or whatever was there before, with no unfinished file left behind when saving fails. Failures should still arrive as RuntimeError.

At present save_png starts the image library, wraps the pixel bytes in a VImage, marks them as sRGB and calls pngsave with the caller's own path. The destination therefore exists from the moment libvips opens it, long before the last compressed byte is in it. The handler for vips::VError turns the failure into a RuntimeError that starts with "Cannot write" and names the file, but it does nothing about what is already on the drive.

That matters because of how the result is used. The tray icon code calls save_png only when std::filesystem::exists says that the file is missing. The existence of the name is thus taken as proof that the image is good. With the present lines the name can exist while the image is short, and the check then prevents the very write that would repair it. The file may also be opened by some other program, probably the desktop's panel, which can arrive while the write is still under way.

The cause is that one name serves two purposes: it is the place where bytes accumulate and the signal that they are all there. The remedy is to separate the two. The bytes go to a neighbouring file with a name that nobody looks for, and that file is renamed to the requested name once pngsave has returned without a failure. On a POSIX file system a rename within one folder replaces the destination in a single step, so an observer finds the previous state or the complete image.

A smaller remedy would be to delete the destination inside the existing catch block. I reject it for two reasons. It would do nothing for a reader that opens the file during a write, and nothing for a process that is killed before the handler runs. It would also destroy an older, valid image when its replacement fails, whereas writing beside it leaves that image alone. Encoding into memory first and writing the bytes afterwards would catch encoder failures, but a full drive would still cut the file short.

The unfinished file has to live in the same folder as the destination, because a rename across file systems fails. I build its path from target.parent_path(), which is empty for a bare relative name such as "icon.png", so the neighbour then lands in the working directory, just as the destination does. The system's temporary folder would be the obvious alternative, but it is often a different file system, so I do not use it.

The neighbour's name must not collide when two processes, or two threads of one process, save at the same time. GLib is already in use here through g_free, and g_uuid_string_random gives a random identifier without any counter or process number to maintain. The name becomes ".save-", the identifier and ".part". I leave the destination's own file name out of it, so a long destination name cannot push the neighbour over the file system's length limit. The leading dot keeps it out of ordinary listings.

Cleaning up belongs in a destructor, because the function can be left in more than one way: pngsave can throw, the rename can fail, or building a message can throw. A small class, PartialPng, owns the path, deletes the file unless commit() has succeeded, and ignores a failure to delete, since the original failure is already on its way to the caller. I create it ahead of the try block, so it is still alive when commit() runs after that block.

The rename brings a second source of failure, and the contract in the header promises RuntimeError. I therefore use the std::error_code overload of std::filesystem::rename, because the throwing overload would let a filesystem_error escape to callers that expect RuntimeError. Both failures share one helper, write_failure, which keeps the wording "Cannot write", the destination's path, a colon and the reason. The path in front is the requested one in both cases, although libvips may mention the neighbour's name in its own part of the text.

Take a 64 by 64 image, which holds 16384 bytes of pixels, saved to "icons/green.png" on a drive that fills up during the write. Under the present lines pngsave works on "icons/green.png" itself, the exception is translated, and a short file probably remains under that name. Under the new lines pngsave works on a ".save-" neighbour, the same kind of RuntimeError is thrown, the destructor removes the neighbour, and "icons/green.png" is still missing. The next existence check therefore leads to a fresh attempt.

As a second example, let "icons/green.png" be an existing directory. Today libvips cannot open it for writing, and the caller receives a RuntimeError with the library's reason. With the new lines the neighbour is written successfully and the rename is what fails, so the reason comes from the operating system, typically "Is a directory". The caller still gets a RuntimeError with the same beginning, and the neighbour is deleted again.

A few consequences deserve to be stated. Replacing an existing image now needs permission to create files in its folder, and the replacement is a new file rather than the old one with new contents, so a symbolic link at the destination is replaced instead of followed. The images the program saves are plain files of its own, so I accept both. A killed process can still leave a ".part" file, but not a short image under the requested name. I do not force the data to the drive, because these are small images that can be drawn again.

A test should save an image into an empty folder and check that the folder then holds exactly that one file and that it loads. It should save over an existing PNG and find the new pixels. The most useful case makes the destination a directory: save_png must throw RuntimeError, the directory must still be there, and its parent must hold nothing else. That case reaches the rename failure and the cleanup without needing a full drive. A destination in a missing folder should also still give RuntimeError, this time from pngsave.

@@ -2,8 +2,9 @@
  * Builds the tray icon's images with libvips: load_icon reads the shipped file, converts it to
  * sRGB with an alpha band, scales it to a square and copies the bytes into an RgbaImage.
  * icon_with_dot then paints its status discs directly into those bytes in plain loops, and
- * save_png hands a buffer back to libvips to write a PNG. load_icon and save_png both start the
- * library before their first libvips call.
+ * save_png hands a buffer back to libvips to write a PNG, first under a name of its own beside
+ * the requested file and then renamed into place, so that the requested name never stands for
+ * half an image. load_icon and save_png both start the library before their first libvips call.
  */
 #include "image_server/desktop/icon.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "image_server/core/errors.hpp"
 
@@ -28,6 +32,11 @@
     std::call_once(once, [] {
         if (vips_init("image-server") != 0) throw RuntimeError("Cannot start the image library");
     });
+}
+
+// The failure to save `file`, whether libvips or the file system gave the reason.
+RuntimeError write_failure(const std::filesystem::path& file, const std::string& reason) {
+    return RuntimeError("Cannot write " + file.string() + ": " + reason);
 }
 
 // Fills the disc of centre (c, c) and radius r, clipped at the image's edges.
@@ -49,6 +58,46 @@
         }
     }
 }
+
+// An unfinished file beside `target` that takes the target's name once it is complete. Until
+// commit() succeeds the target stays as it was, and the destructor deletes the unfinished file.
+class PartialPng {
+public:
+    // Only chooses the name; the file is made by whoever writes to path().
+    explicit PartialPng(const std::filesystem::path& target)
+        : target_(target), path_(target.parent_path() / unique_name()) {}
+    PartialPng(const PartialPng&) = delete;
+    PartialPng& operator=(const PartialPng&) = delete;
+    ~PartialPng() {
+        if (committed_) return;
+        // The failure that led here is already on its way to the caller, so one to delete the
+        // file (or its absence) is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the file to the target, replacing an existing one in one step.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw write_failure(target_, error.message());
+        committed_ = true;
+    }
+
+private:
+    // Random, so that programs and threads saving into one folder never share a file. The
+    // target's name is left out: with it, a long name could pass the file system's limit.
+    static std::string unique_name() {
+        const std::unique_ptr<char, decltype(&g_free)> id(g_uuid_string_random(), &g_free);
+        return std::string(".save-") + id.get() + ".part";
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // in the target's folder: a rename cannot cross file systems
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +153,18 @@
 
 void save_png(const RgbaImage& image, const std::filesystem::path& file) {
     start_image_library();
+    // Outlives the try block: a failure in it or in commit() deletes the unfinished file.
+    PartialPng partial(file);
     try {
         vips::VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()),
                                       image.pixels.size(), image.width, image.height, 4,
                                       VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .pngsave(file.c_str());
+            .pngsave(partial.path().c_str());
     } catch (const vips::VError& e) {
-        throw RuntimeError("Cannot write " + file.string() + ": " + e.what());
+        throw write_failure(file, e.what());
     }
+    partial.commit();
 }
 
 }  // namespace image_server::desktop
